The shape tests build their shapes upright: the fixture's helper takes a kind and a box, but no angle. As a result, nothing checks that the picture of a rotated shape appears where it should. A picture drawn unrotated, or rotated the wrong way, would pass.

Let the helper build a shape at a given rotation, leaving present calls as they are. Then cover rotated rectangles in the editor drawing, the thumbnail drawing, hit testing, scaled output and scroll bands, including the direction of rotation. What the operator sees and clicks must match what goes to air.

The fixture's shapeAt builds a CLMXObjectShape of a kind, commits a box through TrackCreate, calls Prepare and returns the shape. It has no parameter for an angle, so every shape leaves it upright, and a test that wants a rotated one has to send the rotation command itself. That is a small inconvenience, but it also means that the drawing and playout cases built on this helper look at upright pictures, and the pixels of a rotated shape go unchecked.

The gap matters because rotation has to reach several separate outputs. Draw paints into the page's surface, DrawTo paints a thumbnail, RenderScaled paints a still frame at output scale, and PrepareScrollImage with RenderScrollBand serves rolls and crawls. RenderShapeImage takes the angle as an ordinary argument, so each route probably passes it on separately. If one of them passed 0, a check on upright shapes would give the same result as before. HitTest belongs with these, since its contract is that the box is rotated when the object is.

I give shapeAt a third parameter, rotation, with a default of 0. Calls with a kind and a box therefore compile unchanged and build the same shape. When the value is not 0, the helper applies it through ApplyCommand with kCmdRotation after Prepare, which is the route the editor uses. The condition is necessary because the command reports false for an angle the shape already has, and a new shape is at 0. An unconditional EXPECT_TRUE on the result would fail for every upright shape.

The alternative is to repeat the command in each new test. I prefer the parameter because three tests need it and one of them loops over angles, where a refused command at 0 would need its own branch. Building the shape through ReadBuffer with a stored rotation would also work, but it would tie tests about drawing to the record layout, which is a separate concern.

The choice of figure decides how much a check proves. A rectangle of kind 0 has no adjustment point, so the default point cannot affect the result. A long, thin bar makes the rotated and upright positions easy to separate. A quarter turn alone is not enough, because a rectangle rotated by 90 degrees covers the same area whichever way it goes. The cases therefore include 45 and 315 degrees, whose long axes run along opposite diagonals, so a reversed direction fails in both.

The editor case uses the box (100, 120, 200, 140), which is 100 by 20 about the centre (150, 130). Built by the present helper it is upright: (110, 130) lies inside and (150, 90) lies outside. With a rotation of 90 the bar covers x from 140 to 160 and y from 80 to 180, so the two points swap roles. At 45 degrees clockwise, with y growing downwards, the right end moves down. The point (180, 160) is then about 42 pixels from the centre along an axis that is 50 long on each side, and (180, 100) is well outside.

The same pair of points serves the drawn surface, the thumbnail and HitTest. Testing them together is deliberate: the picture and the clickable area have to agree, and a shared table makes any disagreement show up under the same rotation. The row for 0 stays in the table as a control, which shows that the two points of the quarter turn really do tell the positions apart.

For scaled output I take the box (20, 25, 70, 35) at 45 degrees and scale 2. Its centre lands on (90, 60) in a frame of 200 by 120, and the rotated bar stays inside that frame. The point (115, 85) must be filled. The point (115, 35) belongs to a bar rotated the other way, and (130, 60) to an upright one, so both must be 0. I keep the scale equal on both axes because unequal scales raise the question of whether rotation or stretching comes first, which these checks do not need to settle.

For the scroll route the box is (40, 290, 140, 310) with an output height of 1080, where page coordinates are scaled 1:1. The band starts at row 240, so the centre (90, 300) appears at frame row 60. Page point (120, 330) becomes (120, 90) and must be filled, while (120, 30) and (130, 60) rule out the reversed and the upright bar. I do not compare GetScrollExtent here, because a rotated image may carry a margin that the pixel checks have no reason to fix.

All sampled points lie several pixels from any edge of the bar, so antialiasing along the slanted sides does not affect them, and exact comparison with kFill or 0 is safe for an opaque solid fill. The comment at the top speaks only of rotated handles, so I widen it to rotation in general.

@@ -1,6 +1,6 @@
 /*
  * Exercises a page object that draws one of many shapes chosen by a kind number, from creation and
- * editing to rotated handles, zooming and playout. A fake page and editor context stand in for the
+ * editing to rotation, zooming and playout. A fake page and editor context stand in for the
  * application: the shape takes its starting look from the editor's defaults and its zoom and
  * scroll from the page, and draws into a surface the page hands back as an image. Two coordinate
  * sets run through the tests, logical boxes at zoom 100 and display boxes at the page's zoom, with
@@ -58,13 +58,18 @@
   }
 
   // A shape of kind on the page whose logical box is r and whose adjustment point is set through
-  // a creation drag (the kind's default), then prepared as the editor does.
-  std::unique_ptr<CLMXObjectShape> shapeAt(int32_t kind, RectI r) {
+  // a creation drag (the kind's default), then prepared as the editor does and turned by rotation
+  // degrees clockwise about the centre of r.
+  std::unique_ptr<CLMXObjectShape> shapeAt(int32_t kind, RectI r, int32_t rotation = 0) {
     auto shape = std::make_unique<CLMXObjectShape>(&page, kind);
     // EXPECT rather than ASSERT: a fatal gtest assertion returns void and does not compile in a
     // function that returns a value.
     EXPECT_TRUE(shape->TrackCreate(r));
     shape->Prepare();
+    // A new shape is at 0 already, and the command refuses the angle a shape has.
+    if (rotation != 0) {
+      EXPECT_TRUE(shape->ApplyCommand(rotation, kCmdRotation));
+    }
     return shape;
   }
 
@@ -387,6 +392,41 @@
   EXPECT_EQ(away->editorImage().pixels, nullptr);
 }
 
+TEST_F(ShapeTest, TurnedShapesAreDrawnAndHitWhereTheyShow) {
+  const RectI bar{100, 120, 200, 140};  // 100 x 20 about (150, 130)
+  struct Case {
+    int32_t rotation;
+    QPoint inside;
+    QPoint outside;
+  };
+  // A quarter turn looks the same either way round; the two diagonals tell the direction.
+  const Case cases[] = {
+      {0, {110, 130}, {150, 90}},
+      {90, {150, 90}, {110, 130}},
+      {45, {180, 160}, {180, 100}},
+      {315, {180, 100}, {180, 160}},
+  };
+  for (const Case& c : cases) {
+    auto shape = shapeAt(0, bar, c.rotation);
+    page.beginSurface();
+    shape->Draw();
+    const QImage surface = page.takeSurface();
+    EXPECT_EQ(surface.pixel(c.inside), kFill) << c.rotation;
+    EXPECT_EQ(surface.pixel(c.outside), 0u) << c.rotation;
+
+    QImage thumbnail(surface.size(), QImage::Format_ARGB32_Premultiplied);
+    thumbnail.fill(0);
+    QPainter painter(&thumbnail);
+    shape->DrawTo(&painter);
+    painter.end();
+    EXPECT_EQ(thumbnail.pixel(c.inside), kFill) << c.rotation;
+    EXPECT_EQ(thumbnail.pixel(c.outside), 0u) << c.rotation;
+
+    EXPECT_TRUE(shape->HitTest(c.inside.x(), c.inside.y())) << c.rotation;
+    EXPECT_FALSE(shape->HitTest(c.outside.x(), c.outside.y())) << c.rotation;
+  }
+}
+
 TEST_F(ShapeTest, BlinkingShapesAreHatched) {
   page.beginSurface();
   auto shape = shapeAt(0, {0, 0, 40, 40});
@@ -487,6 +527,17 @@
                           reinterpret_cast<const uint32_t*>(untouched.constBits()) +
                               untouched.width() * untouched.height(),
                           [](uint32_t p) { return p == 0; }));
+}
+
+TEST_F(ShapePlayoutTest, RenderScaledKeepsTheRotation) {
+  // At scale 2 the bar is 100 x 20 about (90, 60), its right end turned downwards.
+  auto shape = shapeAt(0, {20, 25, 70, 35}, 45);
+  QPainter painter(&frame);
+  shape->RenderScaled(&painter, nullptr, 200, 120, 2.0f, 2.0f);
+  painter.end();
+  EXPECT_EQ(frame.pixel(115, 85), kFill);
+  EXPECT_EQ(frame.pixel(115, 35), 0u);  // turned the other way
+  EXPECT_EQ(frame.pixel(130, 60), 0u);  // not turned
 }
 
 TEST_F(ShapePlayoutTest, The486LineOutputStretchesTheScaleOneImageAcross) {
@@ -555,5 +606,19 @@
   shape->EndScrollPlayout();
 }
 
+TEST_F(ShapePlayoutTest, ScrollBandsKeepTheRotation) {
+  auto shape = shapeAt(0, {40, 290, 140, 310}, 45);
+  shape->BeginScrollPlayout(200, 1080);
+  shape->PrepareScrollImage(200, 1080);
+  QPainter painter(&frame);
+  // The centre (90, 300) lands on frame row 60.
+  shape->RenderScrollBand({0, 240, 200, 360}, &painter, nullptr, 0);
+  painter.end();
+  EXPECT_EQ(frame.pixel(120, 90), kFill);
+  EXPECT_EQ(frame.pixel(120, 30), 0u);  // turned the other way
+  EXPECT_EQ(frame.pixel(130, 60), 0u);  // not turned
+  shape->EndScrollPlayout();
+}
+
 }  // namespace
 }  // namespace orvella
